The generated catalogs in the normalizeM3u tests are too uniform. All five shows turn up within the first fifteen items, and the input holds no series without a url. The order check on a large catalog therefore says nothing about a show whose first episode comes thousands of items in, or about series left over from an earlier run.

Please cover both cases for large catalogs, inline and on the worker. Also cover a small catalog whose leftover series carry real series ids in the wrong order. The existing checks on the plain catalog should stay.

The weak point is the input, not the checks. bigCatalog picks the show of an episode with shows[i % 5], and the switch on i % 4 makes items 2 and 3 of every four episodes. Working through the first indexes, Çalıkuşu appears at item 2, Yol at 3, Kırmızı Oda at 6, Mavi Kapı at 10 and Ezel at 14. After item 14 no show is ever new again, however large n is.

That matters for the test called LargeCatalogsKeepTheOrderOfASinglePass. Its comment says that 9001 items are enough for several parallel chunks, and it wants the order of one pass. The header of normalizeM3u promises the series in order of first appearance. With this fixture, any first chunk longer than fifteen items already knows all five shows, so it settles the series order alone. A merge that listed the new series of later chunks in the wrong order would still pass.

The second gap is similar. The same header says that series without a url are earlier synthetic ones, which are dropped and rebuilt. bigCatalog produces live items, movies and episodes, so a large input never has such a series between its other items. Dropping them while chunks are joined is exactly where an index or an offset could go wrong.

I want to vary the generator rather than write a second one. A small struct, CatalogShape, holds two intervals, newShowEvery and leftoverEvery, and zero switches each of them off. bigCatalog takes it as a second parameter with a default, so bigCatalog(9001) still means the plain mix and gives the same items as today.

For late shows, I let the item with i % 20 == 3 go to a new show once i has passed the first interval. Such an index is always an episode, because 3 % 4 is 3. The other Yol episodes, those with i % 20 == 18, stay with Yol, so the five old shows keep running through the whole catalog beside the new ones. That mix is closer to a real playlist than one where shows replace each other.

The names need some care, because the series key comes from the title. A number after the name could be read as part of the episode marker or as a year, so I avoid digits. lateShow appends a single letter to one word, which gives Limana, Limanb and so on. These names stay different after lower-casing and have nothing for the title rules to cut off besides the S1E3 tail. One letter allows 26 late shows, and the largest use here needs eleven.

Take item 1003 as an example. Today its title is "Yol S1E3", since 1003 % 5 is 3, 1003 % 3 is 1 and 1003 % 20 is 3. With newShowEvery set to 1000 it becomes "Limana S1E3", the first episode of a show not met before. The last late show of a 9001-item catalog is Limanh, which starts at item 8003. Item 9000 would open a ninth interval, but it is a live item, so there are eight late shows and thirteen series in total.

Leftovers are series items with an empty url, placed before every item whose index is a multiple of leftoverEvery. They have ids of their own, such as old7, and do not count towards n. With an interval of 7 and 9001 items there are 1286 of them, because the multiples of 7 run from 0 to 8995. The input then has 10287 entries, and the test asserts that size so that it cannot silently run without leftovers.

The order check itself is good and should not be copied. It takes the grouping from the output and replays the input in one pass. I turn its body into a function, expectOrderOfASinglePass, that takes the input and the expected number of series. The original test keeps its name and its comment about 2251 live items and 2250 movies, and calls the function with the plain catalog and 5.

The replay needs one adjustment. It currently counts any item without a parent in parentOf among the others, so a leftover would be expected in the output. It now skips series without a url. This loosens nothing: if normalizeM3u did keep a leftover, the scan of the output would put its id into seriesOrder, and the comparison with expectedSeries would fail. For the plain catalog the skip never applies.

Because the replay relies on the grouping in the output, I also want a check that does not. For the late-show catalog the positions follow from arithmetic: 4501 other items, then the five early series, then the eight late ones from index 4506. The test asserts a total of 9014 entries and then compares the name and the id of each late series. If two late shows were merged or swapped, this would say which.

For leftovers the strongest statement is that they leave no trace. Normalising the catalog with them must give the same items as normalising the same catalog without them, and sameCatalogItems compares every field. The logo set can be shared, because m3uLogoIdsOfEpisodes looks only at episodes and those are identical in both inputs. The order check runs on the mixed input as well.

A small readable case belongs beside the large ones. In it the leftover series carry the real ids of Kırmızı Oda, Yol and Mavi Kapı, in that order and with outdated names, while the first episode belongs to Mavi Kapı. The result must list Mavi Kapı before Kırmızı Oda, use the names from the episode titles, and not contain Yol, which has no episode. I make the outdated names longer than the rebuilt ones, since this case is about rebuilding the series and not about choosing between names.

Finally, the worker. The existing comparison with the inline result probably uses the plain mix too, so it has the same blind spot. I add a separate test with 6000 numbered items, a new show every 500 and a leftover every 7. It waits with test::waitFor inside an assertion before calling result(), so a future that never finishes fails the test and does not block it. Only test code changes, and the expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Pins down how normalizeM3u turns a flat playlist into a catalog with series. It settles the kind
  * of live and movie entries from title, group and url, gathers episodes under series built from
  * their titles, and returns the other items, then the series, then the episodes. A set of logo
- * keys, built before the call, tells it which images came from the playlist. The later tests use a
- * generated catalog to check order, repeated runs and the worker path.
+ * keys, built before the call, tells it which images came from the playlist. The later tests use
+ * generated catalogs to check order, repeated runs and the worker path; some of these bring in new
+ * shows on the way and hold series left over from an earlier run.
  */
 #include "core/services/catalog/catalog_sanitizing.h"
 #include "core/services/catalog/catalog_transforms.h"
@@ -186,14 +187,57 @@
     EXPECT_EQ(out[1]->name(), "Мавы");
 }
 
+TEST(NormalizeM3u, LeftoverSeriesGiveNeitherOrderNorName) {
+    const QString a = seriesIdOf("mavi kapi");
+    const QString b = seriesIdOf("kirmizi oda");
+    // The leftovers have the ids of real series, but b stands before a and the names are outdated.
+    const MediaList out = normalizeM3u(
+        {
+            item({b, "Eski Kırmızı Oda", MediaKind::series, ""}),
+            item({seriesIdOf("yol"), "Yol", MediaKind::series, ""}),  // no episode is left of it
+            item({a, "Eski Mavi Kapı", MediaKind::series, ""}),
+            item({"a1", "Mavi Kapı S01E01", MediaKind::episode, "u1"}),
+            item({"live1", "Haber HD", MediaKind::live, "http://h/live/u/p/1.ts"}),
+            item({"b1", "Kırmızı Oda S01E01", MediaKind::episode, "u2"}),
+        },
+        {});
+    // The episodes alone decide: a1 is met before b1, and the names come from their titles.
+    ASSERT_EQ(ids(out), QStringList({"live1", a, b, "a1", "b1"}));
+    EXPECT_EQ(out[1]->name(), "Mavi Kapı");
+    EXPECT_EQ(out[2]->name(), "Kırmızı Oda");
+}
+
+// What bigCatalog varies in its plain mix; zero leaves a variation out.
+struct CatalogShape {
+    int newShowEvery = 0;   // each further stretch of so many items has a show of its own
+    int leftoverEvery = 0;  // a series without url comes before every so many items
+};
+
+// The name of the n-th show that starts late, from 0 to 25. A letter and no number, which could be
+// taken for a part of the episode marker.
+QString lateShow(int n) {
+    return QStringLiteral("Liman") + QChar(u'a' + n);
+}
+
+// The show of the episode at index i.
+QString showAt(int i, const CatalogShape& shape) {
+    static const char* const shows[] = {"Mavi Kapı", "Kırmızı Oda", "Çalıkuşu", "Yol", "TR: Ezel"};
+    const int stretch = shape.newShowEvery > 0 ? i / shape.newShowEvery : 0;
+    // Index 3 of every 20 is an episode of "Yol" in the plain mix; index 18 stays one.
+    if (stretch > 0 && i % 20 == 3) return lateShow(stretch - 1);
+    return QString::fromUtf8(shows[i % 5]);
+}
+
 // Builds a repeatable mix: of every four items one is live, one a movie and two are episodes. 4
 // and 5 have no common factor, so the episodes reach all five shows. Titles repeat after 60 items
 // (2 and 62 are both "Çalıkuşu S2E2"), while ids and urls stay unique, so tests can compare by id.
-MediaList bigCatalog(int n) {
+// The shape can add late shows and leftover series; the leftovers are not counted in n.
+MediaList bigCatalog(int n, const CatalogShape& shape = {}) {
     MediaList items;
-    const char* shows[] = {"Mavi Kapı", "Kırmızı Oda", "Çalıkuşu", "Yol", "TR: Ezel"};
     for (int i = 0; i < n; ++i) {
         const QString id = QString::number(i);
+        if (shape.leftoverEvery > 0 && i % shape.leftoverEvery == 0)
+            items.push_back(item({"old" + id, "Eski " + id, MediaKind::series, ""}));
         switch (i % 4) {
             case 0:
                 items.push_back(item({id, "Kanal " + id, MediaKind::live, "http://h/live/u/p/" + id + ".ts"}));
@@ -204,7 +248,7 @@
                 break;
             default:
                 items.push_back(
-                    item({id, QString::fromUtf8(shows[i % 5]) + QStringLiteral(" S%1E%2").arg(i % 3).arg(i % 20),
+                    item({id, showAt(i, shape) + QStringLiteral(" S%1E%2").arg(i % 3).arg(i % 20),
                           MediaKind::episode, "http://h/series/u/p/" + id + ".mp4", "Dizi", "http://img/" + id}));
         }
     }
@@ -225,9 +269,9 @@
     for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i], twice[i]) << i;
 }
 
-TEST(NormalizeM3u, LargeCatalogsKeepTheOrderOfASinglePass) {
-    // Large enough for several parallel chunks: the order must still be that of one pass.
-    const MediaList input = bigCatalog(9001);
+// Normalises the input and checks that the result has the order of one pass over it, with so many
+// series as there are shows.
+void expectOrderOfASinglePass(const MediaList& input, qsizetype shows) {
     const MediaList out = normalizeM3u(input, m3uLogoIdsOfEpisodes(input));
     // Collected from the output, then used to replay the input below in one pass. The grouping is
     // thus taken as given, and the order is what gets checked.
@@ -246,6 +290,8 @@
     QStringList expectedOthers, expectedSeries, expectedEpisodes;
     QHash<QString, QStringList> episodesOf;
     for (const MediaItemPtr& item : input) {
+        // A leftover is dropped. If it were kept, seriesOrder would hold it and differ below.
+        if (item->kind() == MediaKind::series && item->url().isEmpty()) continue;
         if (!parentOf.contains(item->id())) {
             expectedOthers << item->id();
             continue;
@@ -257,10 +303,40 @@
     for (const QString& s : expectedSeries) expectedEpisodes << episodesOf.value(s);
     EXPECT_EQ(seriesOrder, expectedSeries);
     EXPECT_EQ(ids(out), expectedOthers + expectedSeries + expectedEpisodes);
-    // Of the 9001 items 2251 are live and 2250 are movies, so the series begin at index 4501, with
-    // 4500 episodes after them.
     EXPECT_EQ(firstSeries, expectedOthers.size());
-    EXPECT_EQ(expectedSeries.size(), 5);  // the five shows of the fixture
+    EXPECT_EQ(expectedSeries.size(), shows);
+}
+
+TEST(NormalizeM3u, LargeCatalogsKeepTheOrderOfASinglePass) {
+    // Large enough for several parallel chunks: the order must still be that of one pass. Of the
+    // 9001 items 2251 are live and 2250 are movies, so the series begin at index 4501, with 4500
+    // episodes after them.
+    expectOrderOfASinglePass(bigCatalog(9001), 5);  // the five shows of the fixture
+}
+
+TEST(NormalizeM3u, ShowsThatStartLateInALargeCatalogComeInTheirOrder) {
+    // The five shows of the plain mix are all met by item 14, so the first chunk alone could settle
+    // their order. Here eight more start at items 1003, 2003 and so on up to 8003.
+    const MediaList input = bigCatalog(9001, {.newShowEvery = 1000});
+    expectOrderOfASinglePass(input, 13);
+    // The check above takes the grouping from the output; this one knows the late shows by name.
+    const MediaList out = normalizeM3u(input, m3uLogoIdsOfEpisodes(input));
+    ASSERT_EQ(out.size(), 9014u);
+    for (int n = 0; n < 8; ++n) {
+        const MediaItem& series = *out[std::size_t(4501 + 5 + n)];
+        EXPECT_EQ(series.name(), lateShow(n));
+        EXPECT_EQ(series.id(), seriesIdOf(lateShow(n).toLower()));
+    }
+}
+
+TEST(NormalizeM3u, LeftoverSeriesInALargeCatalogLeaveNoTrace) {
+    const MediaList clean = bigCatalog(9001, {.newShowEvery = 1000});
+    const MediaList mixed = bigCatalog(9001, {.newShowEvery = 1000, .leftoverEvery = 7});
+    ASSERT_EQ(mixed.size(), 10287u);  // 1286 leftovers, the first before item 0
+    expectOrderOfASinglePass(mixed, 13);
+    // The episodes are the same in both, and so are their logo keys.
+    const QSet<QString> logos = m3uLogoIdsOfEpisodes(clean);
+    EXPECT_TRUE(sameCatalogItems(normalizeM3u(mixed, logos), normalizeM3u(clean, logos)));
 }
 
 TEST(NormalizeM3u, TheWorkerGivesTheInlineResult) {
@@ -278,4 +354,15 @@
     EXPECT_EQ(ids(worker), ids(inline_));
 }
 
+TEST(NormalizeM3u, TheWorkerGivesTheInlineResultWithLateShowsAndLeftovers) {
+    const MediaList input = bigCatalog(6000, {.newShowEvery = 500, .leftoverEvery = 7});
+    const QSet<QString> logos = m3uLogoIdsOfEpisodes(input);
+    const MediaList inline_ = normalizeM3u(input, logos);
+    QFuture<MediaList> pending = normalizeM3uOnWorker(input, logos);
+    ASSERT_TRUE(test::waitFor(pending));
+    const MediaList worker = pending.result();
+    EXPECT_EQ(worker.size(), 6016u);  // the 6000 numbered items and 5 + 11 series, no leftover
+    EXPECT_TRUE(sameCatalogItems(worker, inline_));
+}
+
 }  // namespace
